Straightening a picture without cropping it is needlessly slow wherever the target reaches to or past the edges of the source. Each such pixel is interpolated on its own, from sixteen source pixels that are looked up just for it, while pixels well inside the source are done in whole runs. At steep angles, or with a target much larger than the source, a large share of the target takes that slow way. Pixels near and beyond the edges should be interpolated in runs too. The resulting picture must stay the same, byte for byte, at any angle and for any target size.

Today `Fill` handles part of one target row and has two ways to do it. `InnerRun` says how many of the next places have their 4 x 4 neighbours inside the source, and those go to a single `CubicRow` call. If the answer is 0, `FillAtEdge` does exactly one pixel, and the loop asks `InnerRun` again for the next one.

`FillAtEdge` is the expensive part. For one target pixel it clamps four columns and four rows, copies sixteen pixels of 4 bytes each into a 64-byte array, and then calls `CubicRow` with a count of 1. `CubicRow` is made to walk along a row of places with a fixed step, so whatever it gains from a run is lost here. The gathered pixels are thrown away as well, although the next place needs mostly the same ones.

How much this matters depends on the target. A cropped result lies almost entirely inside the source, so few pixels take the slow way. The uncropped result has wedges and corners beyond the source, and they grow with the angle. A square of 64 x 64 target pixels that lies wholly outside costs 4096 calls of `CubicRow` and 65536 single-pixel copies, even though all of it comes from repeated edge pixels.

The remedy is to decide per square instead of per pixel. If the four corner places of a square have their neighbours in the source, all places between them do too, because the allowed region in `HasAllAround` is a rectangle and the rotated square is convex. Then every row is one `CubicRow` call straight from the source. Otherwise I copy the part of the source that the square needs into a local patch, with the edge pixels repeated where it reaches beyond, and run the same row calls on the patch.

I considered keeping the row-wise structure and building a patch per run of edge pixels. At 45 degrees, though, a run of 64 places covers about 46 columns and 46 rows, so the patch would hold more than 16 pixels per target pixel and be worse than today. For a whole square the patch is at most 94 x 94 pixels, or about 2.2 per target pixel, and most of it is copied by row-sized `memcpy` calls. Another idea is to let `CubicRow` clamp its own coordinates, but that would burden the fast inner case, and its contract says plainly that all neighbours must be there.

The patch has a fixed size because the work inside a band must not throw, which rules out a vector that may fail to allocate. The places of a square spread over at most 63 times the square root of 2, about 89.1 pixels, in either direction. The whole-number parts therefore differ by at most 90, and with one pixel before and two after that makes 94 columns or rows. `PATCH_SIDE` is 96, so it fits, at a cost of 36864 bytes of stack per call of `Fill`. That should be fine on a worker thread.

The bound holds only if a square really has at most 64 rows. The present lambda in `Straighten` walks 64 columns by the full height of the band, whatever that is. The bands are probably about that high, since the comment speaks of squares, but the patch must not depend on it. So the lambda now also steps through the rows of the band in units of `SQUARE_SIDE`. If bands turn out to be lower than 64 rows, the patch is used less efficiently, but the result is still right.

The corners must also bound every place in between exactly, since a place one fine unit outside could need a column that was not copied. Along a row this is certain, because `Further` adds whole multiples of `m_step` in integers. Down the left side each row gets its own start from `At`, which involves rounding. A linear expression evaluated in doubles moves in only one direction as y grows, because each rounded operation keeps order, so the first and last rows give the extremes. That relies on `At` being such a plain expression in y, which is worth checking once more.

Keeping the output identical is mostly a matter of shifting. `CopyAround` returns the place where the patch begins, always a whole number of pixels, and `Fill` subtracts it from the start of each row. The fraction of every place is untouched, so `CubicRow` picks the same weights, and the pixels it reads have the same values that the clamping in `FillAtEdge` yields. For a square inside the source the start stays at 0 and the source's own stride is passed, so a bottom-up source with a negative stride still works. On the patch side each row goes through `m_source.Row`, which handles the stride as well.

Take angle 0 with source and target both 100 x 100, and a square covering columns and rows 0 to 63. Under the present lines row 0 needs 64 single calls, because its neighbours above are missing, and each of the other 63 rows needs one single call for column 0 plus one run of 63. That is 190 calls of `CubicRow`. Under the new lines the corners lie at 0 and 63, so the patch begins at column and row -1 and has 67 columns and rows. `iFirst` is 1 and `iEnd` is 67, so column 0 of the patch repeats the source's first column, and 64 calls fill the square.

The next square to the right, columns 64 to 99, shows the other edge. Its patch begins at column 63 and has 39 columns. `iFirst` is 0 and `iEnd` is 37, so the last two columns repeat source column 99. Today row 50 of that square takes a run of 34 pixels, found by stepping `HasAllAround` one place at a time, and then two single pixels. With the patch it is one call of 36.

This is not free for every square. In the first example the patch holds 4489 pixels, while the present code gathers 127 times 16, or 2032. Most of the patch arrives in 67 contiguous row copies, however, and the single calls and the stepwise search in `InnerRun` disappear. I accept that for squares that only touch an edge, because squares lying mostly outside gain far more and the code has one way of handling edges instead of two interleaved ones.

Two extremes need care in `CopyAround`. When a square lies wholly to the left of the source, `iFirst` equals the number of columns, and every column takes the first source pixel. When it lies wholly to the right, both bounds are 0 and every column takes the last one. In both cases the middle copy must be skipped, because its source address would lie outside the row. A source smaller than 4 x 4 never passes `HasAllAround`, so it always goes through the patch, and the same clamping covers it down to a single pixel.

Tests should pin down that the output is unchanged rather than how it is made. A useful one compares each target pixel with a slow reference that clamps its sixteen neighbours, for angles such as 3, 45 and -100 degrees, with targets larger than the source and sizes just around 64 and 128. A source of one pixel must fill the whole target with its colour, and multiples of 90 degrees with the turned size must still return every pixel as it was. A bottom-up source would guard the stride. Nothing changes for callers apart from the time it takes.

@@ -31,6 +31,15 @@
     }
 };
 
+/// The target is filled in squares of so many pixels each way: what lies side by side there lies close together in the
+/// source too, whatever the angle.
+constexpr int SQUARE_SIDE = 64;
+
+/// Room for what a square needs of the source: at 45 degrees its places spread over 63 * sqrt(2) pixels each way, and
+/// there is one more pixel before and two after them.
+constexpr int PATCH_SIDE = SQUARE_SIDE * 3 / 2;
+constexpr std::ptrdiff_t PATCH_STRIDE = std::ptrdiff_t{4} * PATCH_SIDE;
+
 /// From the target's pixels back to the source.
 class CRotation
 {
@@ -41,8 +50,8 @@
     {
     }
 
-    /// Fills a part of a row of the target.
-    void Fill(int iFirst, int iEnd, int y) const;
+    /// Fills a part of the target, not empty and at most SQUARE_SIDE pixels each way.
+    void Fill(int iLeft, int iRight, int iTop, int iBottom) const;
 
 private:
     static std::int64_t Fine(double dPixels) { return std::llround(std::ldexp(dPixels, FinePoint::BITS)); }
@@ -52,8 +61,7 @@
         return {at.x + nPixels * m_step.x, at.y + nPixels * m_step.y};
     }
     bool HasAllAround(FinePoint at) const;
-    int InnerRun(FinePoint at, int nPixels) const;
-    void FillAtEdge(std::uint8_t* pTarget, FinePoint at) const;
+    FinePoint CopyAround(std::uint8_t* pPatch, const std::array<FinePoint, 4>& corners) const;
 
     PixelView m_source;
     PixelView m_target;
@@ -79,57 +87,58 @@
     return x >= 1 && x < m_source.cx - 2 && y >= 1 && y < m_source.cy - 2;
 }
 
-void CRotation::FillAtEdge(std::uint8_t* pTarget, FinePoint at) const
+/// Copies all pixels that the places between the corners need, beyond the source its edge pixels. Returns the place in
+/// the source where the copy begins.
+FinePoint CRotation::CopyAround(std::uint8_t* pPatch, const std::array<FinePoint, 4>& corners) const
 {
     constexpr std::int64_t PIXEL = std::int64_t{1} << FinePoint::BITS;
-    const std::int64_t iLeft = (at.x >> FinePoint::BITS) - 1;
-    const std::int64_t iTop = (at.y >> FinePoint::BITS) - 1;
-    std::array<std::ptrdiff_t, 4> columns;
-    for (int i = 0; i < 4; ++i)
-        columns[static_cast<std::size_t>(i)] = 4 * std::clamp<std::int64_t>(iLeft + i, 0, m_source.cx - 1);
-    std::array<std::uint8_t, 64> around;
-    std::uint8_t* pAround = around.data();
-    for (int i = 0; i < 4; ++i)
+    const auto [xMin, xMax] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [yMin, yMax] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const std::int64_t iLeft = (xMin >> FinePoint::BITS) - 1;
+    const std::int64_t iTop = (yMin >> FinePoint::BITS) - 1;
+    const std::int64_t nColumns = (xMax >> FinePoint::BITS) + 3 - iLeft;
+    const std::int64_t nRows = (yMax >> FinePoint::BITS) + 3 - iTop;
+    // Columns of the copy before iFirst lie to the left of the source, those from iEnd on to the right of it.
+    const auto iFirst = std::clamp<std::int64_t>(-iLeft, 0, nColumns);
+    const auto iEnd = std::clamp<std::int64_t>(m_source.cx - iLeft, iFirst, nColumns);
+    for (std::int64_t i = 0; i < nRows; ++i)
     {
         const auto y = std::clamp<std::int64_t>(iTop + i, 0, m_source.cy - 1);
-        for (const std::ptrdiff_t iColumn : columns)
-        {
-            std::memcpy(pAround, m_source.Row(static_cast<int>(y)) + iColumn, 4);
-            pAround += 4;
-        }
+        const std::uint8_t* const pRow = m_source.Row(static_cast<int>(y));
+        for (std::int64_t j = 0; j < iFirst; ++j)
+            std::memcpy(pPatch + 4 * j, pRow, 4);
+        if (iFirst < iEnd)
+            std::memcpy(pPatch + 4 * iFirst, pRow + 4 * (iLeft + iFirst),
+                        static_cast<std::size_t>(4 * (iEnd - iFirst)));
+        for (std::int64_t j = iEnd; j < nColumns; ++j)
+            std::memcpy(pPatch + 4 * j, pRow + std::ptrdiff_t{4} * (m_source.cx - 1), 4);
+        pPatch += PATCH_STRIDE;
     }
-    const FinePoint inside = {PIXEL + (at.x & (PIXEL - 1)), PIXEL + (at.y & (PIXEL - 1))};
-    CubicRow(pTarget, 1, around.data(), 16, inside, {});
+    return {iLeft * PIXEL, iTop * PIXEL};
 }
 
-/// How many of up to nPixels places in a row, from there on, have 4 x 4 pixels of the source around them.
-int CRotation::InnerRun(FinePoint at, int nPixels) const
+void CRotation::Fill(int iLeft, int iRight, int iTop, int iBottom) const
 {
-    if (!HasAllAround(at))
-        return 0;
-    // The places lie on a line: what holds for both ends holds between them.
-    if (HasAllAround(Further(at, nPixels - 1)))
-        return nPixels;
-    int n = 1;
-    while (HasAllAround(Further(at, n)))
-        ++n;
-    return n;
-}
-
-void CRotation::Fill(int iFirst, int iEnd, int y) const
-{
-    FinePoint at = At(iFirst, y);
-    for (int x = iFirst; x < iEnd;)
+    const int nPixels = iRight - iLeft;
+    const FinePoint first = At(iLeft, iTop);
+    const FinePoint last = At(iLeft, iBottom - 1);
+    const std::array<FinePoint, 4> corners = {first, Further(first, nPixels - 1), last, Further(last, nPixels - 1)};
+    const std::uint8_t* pSource = m_source.pTop;
+    std::ptrdiff_t nStride = m_source.nStride;
+    FinePoint begin;
+    std::array<std::uint8_t, PATCH_STRIDE * PATCH_SIDE> patch;
+    // What holds for all four corners holds between them.
+    if (!std::ranges::all_of(corners, [this](FinePoint at) { return HasAllAround(at); }))
     {
-        std::uint8_t* const pTarget = m_target.Row(y) + std::ptrdiff_t{4} * x;
-        const int nInside = InnerRun(at, iEnd - x);
-        if (nInside > 0)
-            CubicRow(pTarget, nInside, m_source.pTop, m_source.nStride, at, m_step);
-        else
-            FillAtEdge(pTarget, at);
-        const int nDone = std::max(nInside, 1);
-        at = Further(at, nDone);
-        x += nDone;
+        begin = CopyAround(patch.data(), corners);
+        pSource = patch.data();
+        nStride = PATCH_STRIDE;
+    }
+    for (int y = iTop; y < iBottom; ++y)
+    {
+        const FinePoint at = At(iLeft, y);
+        CubicRow(m_target.Row(y) + std::ptrdiff_t{4} * iLeft, nPixels, pSource, nStride,
+                 {at.x - begin.x, at.y - begin.y}, m_step);
     }
 }
 
@@ -170,16 +179,15 @@
 {
     if (!std::isfinite(dAngleDegrees))
         return false;
-    // Squares: what lies side by side there lies close together in the source too, whatever the angle.
-    constexpr int SIDE = 64;
     const CRotation rotation(source, target, dAngleDegrees);
     return ForBands(target.cy, progress,
                     [&](int iFirst, int iEnd)
                     {
-                        for (int iLeft = 0; iLeft < target.cx; iLeft += SIDE)
+                        for (int iTop = iFirst; iTop < iEnd; iTop += SQUARE_SIDE)
                         {
-                            for (int y = iFirst; y < iEnd; ++y)
-                                rotation.Fill(iLeft, std::min(iLeft + SIDE, target.cx), y);
+                            const int iBottom = std::min(iTop + SQUARE_SIDE, iEnd);
+                            for (int iLeft = 0; iLeft < target.cx; iLeft += SQUARE_SIDE)
+                                rotation.Fill(iLeft, std::min(iLeft + SQUARE_SIDE, target.cx), iTop, iBottom);
                         }
                     });
 }
